ReadMultistatus recognises most elements by name alone, wherever they stand. A displayname or getetag nested inside some other property replaces the resource's own value. A response nested inside a property displaces the outer response, which then drops out of the result. Elements should count only where they belong: responses and the new sync-token directly in the multistatus, propstats directly in a response, and properties directly in a propstat's prop. The same names elsewhere should be ignored, subject to the usual nesting limit. Conventionally laid out answers must read as they do today, because sync relies on these values.

The reader keeps a stack of open element names in m_open, but most of OnStart does not consult it. The branches for response, propstat, getetag, displayname, getctag and calendar-data look only at the element's own name. Only href, status, the children of resourcetype and comp ask ParentIs, and sync-token looks at m_open.size(). So the parser knows where it is, yet it uses that knowledge in just a few cases.

That matters because a prop element can hold arbitrary properties, including ones this program never asked for, and those can contain DAV: elements of their own. A server extension that describes who shares a calendar might well reuse displayname. Nothing in XML or WebDAV stops it, and a client is expected to ignore what it does not know.

Take a prop with a displayname of "Work", followed by an unknown property that contains another displayname of "Team". Under the present lines the first element sets m_properties.displayName to "Work". The unknown property is pushed, and the nested displayname then takes the same branch and overwrites the value with "Team". If the propstat's status is 200, Merge receives "Team". With the two properties in the opposite order the result is "Work", so the outcome depends on an order the server is free to choose.

The nested response case is worse. An expand-property answer puts whole response elements inside a property. Suppose the outer response has href "/a/" and a property inside its prop holds a response with href "/b/". At the inner start, m_resource is replaced by a fresh DavResource, so "/a/" is gone. At the inner end, m_inResource becomes false and the inner resource is handled as if it were a member in its own right.

When the outer propstat then ends, the test on m_inResource fails and its properties are not merged. The outer response end fails the same test and does nothing. The caller gets "/b/" and no trace of "/a/", with no problem reported for this. CalDavRequests assigns the result of ReadMultistatus straight to listing.answer, so a wrong listing passes on as a good one.

One way out is to add a ParentIs condition to each branch that lacks one. That fixes the simple displayname case, but a parent check sees only one level. A prop inside some unknown property would still satisfy ParentIs(kDav, u"prop"), and a nested response that contains its own propstat and prop would too. Checking the full chain of names in each branch would be correct but repetitive and easy to get wrong.

I prefer to make the stack hold the meaning of each open element rather than its name. A Place says that an element is the multistatus, a response directly in it, a propstat directly in that response, and so on. Since each Place is given only when the parent has the right Place, one look at m_open.last() vouches for the whole chain above it. Anything unexpected becomes Place::Other, and so does everything under it.

OnStart then becomes a switch on the parent's Place, with a small function for each level. StartInMultistatus knows response and sync-token, StartInResponse knows href, status and propstat, and StartInPropstat knows status and prop. StartInProp holds the properties themselves, and StartInProperty reads the children of the four properties that have structure. The switch's default case also covers Place::Other, for which StartInProperty matches nothing and pushes Place::Other again.

With the new lines, the displayname example gives "Work" in either order, because the unknown property is Place::Other and its nested displayname is pushed as Place::Other too. In the second example the inner response is Place::Other, so its "/b/" is never stored. The outer resource keeps "/a/", its propstat is still merged when the status is 2xx, and its end is still handled as the end of a response.

The flag m_inResource loses its purpose. It exists so that propstat and response ends outside a response leave the result alone, and a single flag cannot describe nesting. Place::Propstat is pushed only by StartInResponse, and Place::Response only by StartInMultistatus, so OnEnd can trust the Place it takes from the stack. Keeping the flag as well would leave two sources for the same fact.

Leaves need care, because ElementText consumes the element's end and OnEnd never sees it. A recognised leaf must therefore not be pushed, while every other started element must be. In StartInProp the leaf branches return before the final append, and in the other functions each branch either reads text or appends. If one path missed this, every later element would be judged against the wrong parent, so I check each path for it.

There are two side effects to accept. A property placed directly in a propstat, without a prop around it, is read today and will be ignored, which is what the request asks for. A misplaced leaf is now opened like any unknown element instead of being swallowed whole, so its descendants occupy the stack. The depth check probably counts them, and I think that is right, since ignored content should obey the same limit as other unknown content.

Several behaviours have to survive. A propstat without a status keeps code 0 and is not merged, a propstat's properties start empty each time, and comp names are still upper-cased. The sync-token directly under the root still goes to m_result.syncToken, while one in a prop goes to m_properties.syncToken. Several href elements in one response still leave the last one standing, because that is a separate question from placement.

The tests should pin down the two examples with their values: "Work" with the unknown property both before and after the real displayname, and one resource "/a/" with its own properties when a response "/b/" is nested in a property. I would add a nested getetag, a sync-token inside an unknown element under the root, which must leave the result's token empty, and an unknown property that contains its own prop. The last one separates this approach from plain parent checks.

@@ -1,9 +1,10 @@
 /*
  * Parses a WebDAV multistatus body into a Multistatus by streaming it through QXmlStreamReader.
- * Read hands start and end events to OnStart and OnEnd. These keep a stack of open element names,
+ * Read hands start and end events to OnStart and OnEnd. These keep a stack with the Place of each
+ * open element, so that a name counts only where RFC 4918 puts it and is ignored elsewhere. They
  * build the current DavResource and the current propstat's DavProperties, and merge a propstat
  * into the resource only when its status is 2xx. Leaf elements such as href, status and getetag
- * are read whole and never pushed. Any problem stops the loop and empties the result, so callers
+ * are read whole in their place and not pushed. Any problem stops the loop and empties the result, so callers
  * get all or nothing: a DTD, malformed XML, a wrong root, deep nesting or too many resources.
  */
 #include "sync/MultistatusReader.h"
@@ -25,6 +26,19 @@
     bool Is(const QString& nameSpace, QStringView name) const { return space == nameSpace && local == name; }
 };
 
+// What an open element is, judged by its name and by everything around it.
+enum class Place {
+    Multistatus,
+    Response,
+    Propstat,
+    Prop,
+    ResourceType,
+    UserPrincipal,
+    HomeSet,
+    ComponentSet,
+    Other, // unknown or misplaced; nothing inside it counts
+};
+
 class Reader {
 public:
     explicit Reader(QByteArrayView xml)
@@ -66,13 +80,8 @@
     }
 
 private:
-    const Name* Parent() const { return m_open.isEmpty() ? nullptr : &m_open.last(); }
-    bool ParentIs(const QString& space, QStringView name) const
-    {
-        return Parent() != nullptr && Parent()->Is(space, name);
-    }
-
-    // Reads a leaf's text; the element's end is then consumed.
+    // Reads a leaf's text and consumes the element's end. OnEnd never sees that end, so an element
+    // read this way must not be pushed.
     QString ElementText() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
     void OnStart()
@@ -92,34 +101,79 @@
                 return;
             }
             m_sawRoot = true;
-        }
+            m_open.append(Place::Multistatus);
+            return;
+        }
+        // The parent's place decides what the element means.
+        switch (m_open.last()) {
+        case Place::Multistatus:
+            StartInMultistatus(name);
+            break;
+        case Place::Response:
+            StartInResponse(name);
+            break;
+        case Place::Propstat:
+            StartInPropstat(name);
+            break;
+        case Place::Prop:
+            StartInProp(name);
+            break;
+        default:
+            StartInProperty(name);
+            break;
+        }
+    }
+
+    void StartInMultistatus(const Name& name)
+    {
         if (name.Is(kDav, u"response")) {
             m_resource = DavResource {};
-            m_inResource = true;
-        } else if (name.Is(kDav, u"propstat")) {
+            m_open.append(Place::Response);
+        } else if (name.Is(kDav, u"sync-token")) {
+            // Directly under the root, this is the collection's new token.
+            m_result.syncToken = ElementText();
+        } else {
+            m_open.append(Place::Other);
+        }
+    }
+
+    void StartInResponse(const Name& name)
+    {
+        if (name.Is(kDav, u"propstat")) {
             m_properties = DavProperties {};
             // A propstat without a status element keeps code 0 and is never merged.
             m_propstatCode = 0;
+            m_open.append(Place::Propstat);
         } else if (name.Is(kDav, u"href")) {
-            // ElementText consumes the element's end, so OnEnd never sees it; that is why these
-            // branches return before the push.
-            const QString href = ElementText();
-            if (ParentIs(kDav, u"response")) {
-                m_resource.href = href;
-            } else if (ParentIs(kDav, u"current-user-principal")) {
-                m_properties.principalHref = href;
-            } else if (ParentIs(kCalDav, u"calendar-home-set")) {
-                m_properties.calendarHomeHref = href;
-            }
-            return;
+            m_resource.href = ElementText();
         } else if (name.Is(kDav, u"status")) {
-            const int code = StatusLineCode(ElementText());
-            if (ParentIs(kDav, u"response")) {
-                m_resource.status = code;
-            } else if (ParentIs(kDav, u"propstat")) {
-                m_propstatCode = code;
-            }
-            return;
+            m_resource.status = StatusLineCode(ElementText());
+        } else {
+            m_open.append(Place::Other);
+        }
+    }
+
+    void StartInPropstat(const Name& name)
+    {
+        if (name.Is(kDav, u"status")) {
+            m_propstatCode = StatusLineCode(ElementText());
+        } else {
+            m_open.append(name.Is(kDav, u"prop") ? Place::Prop : Place::Other);
+        }
+    }
+
+    // Text properties are read whole; those with structure are pushed for StartInProperty.
+    void StartInProp(const Name& name)
+    {
+        Place place = Place::Other;
+        if (name.Is(kDav, u"resourcetype")) {
+            place = Place::ResourceType;
+        } else if (name.Is(kDav, u"current-user-principal")) {
+            place = Place::UserPrincipal;
+        } else if (name.Is(kCalDav, u"calendar-home-set")) {
+            place = Place::HomeSet;
+        } else if (name.Is(kCalDav, u"supported-calendar-component-set")) {
+            place = Place::ComponentSet;
         } else if (name.Is(kDav, u"getetag")) {
             m_properties.etag = ElementText();
             return;
@@ -127,14 +181,7 @@
             m_properties.displayName = ElementText();
             return;
         } else if (name.Is(kDav, u"sync-token")) {
-            const QString token = ElementText();
-            // A sync-token directly under the root (stack depth 1) is the collection's new token;
-            // a deeper one belongs to the current properties.
-            if (m_open.size() == 1) {
-                m_result.syncToken = token;
-            } else {
-                m_properties.syncToken = token;
-            }
+            m_properties.syncToken = ElementText();
             return;
         } else if (name.Is(kCalendarServer, u"getctag")) {
             m_properties.ctag = ElementText();
@@ -142,14 +189,30 @@
         } else if (name.Is(kCalDav, u"calendar-data")) {
             m_properties.calendarData = ElementText();
             return;
-        } else if (ParentIs(kDav, u"resourcetype")) {
+        }
+        m_open.append(place);
+    }
+
+    // Reads the children of a property with structure. Inside Place::Other nothing matches.
+    void StartInProperty(const Name& name)
+    {
+        const Place property = m_open.last();
+        if (property == Place::UserPrincipal && name.Is(kDav, u"href")) {
+            m_properties.principalHref = ElementText();
+            return;
+        }
+        if (property == Place::HomeSet && name.Is(kDav, u"href")) {
+            m_properties.calendarHomeHref = ElementText();
+            return;
+        }
+        if (property == Place::ResourceType) {
             m_properties.isCollection = m_properties.isCollection || name.Is(kDav, u"collection");
             m_properties.isCalendar = m_properties.isCalendar || name.Is(kCalDav, u"calendar");
-        } else if (name.Is(kCalDav, u"comp") && ParentIs(kCalDav, u"supported-calendar-component-set")) {
+        } else if (property == Place::ComponentSet && name.Is(kCalDav, u"comp")) {
             // The name attribute is upper-cased: "vevent" becomes "VEVENT".
             m_properties.components.append(m_xml.attributes().value(u"name"_s).toString().toUpper());
         }
-        m_open.append(name);
+        m_open.append(Place::Other);
     }
 
     void OnEnd()
@@ -157,15 +220,13 @@
         if (m_open.isEmpty()) {
             return;
         }
-        const Name name = m_open.takeLast();
-        // m_inResource keeps propstat and response ends outside any response from touching the
-        // result.
-        if (name.Is(kDav, u"propstat") && m_inResource) {
+        // A misplaced propstat or response was pushed as Place::Other, so its end does nothing here.
+        const Place place = m_open.takeLast();
+        if (place == Place::Propstat) {
             if (m_propstatCode >= 200 && m_propstatCode < 300) {
                 Merge(m_properties);
             }
-        } else if (name.Is(kDav, u"response") && m_inResource) {
-            m_inResource = false;
+        } else if (place == Place::Response) {
             if (m_resource.href.isEmpty()) {
                 return; // a response without an address names nothing
             }
@@ -204,9 +265,8 @@
 
     QXmlStreamReader m_xml;
     Multistatus m_result;
-    QList<Name> m_open;
+    QList<Place> m_open;
     bool m_sawRoot = false;
-    bool m_inResource = false;
     DavResource m_resource;
     DavProperties m_properties;
     int m_propstatCode = 0;
